The words that the linker's trace output prints for numeric codes are kept in three different ways. Location goes through a switch, section type goes through a name list with a hand-written upper bound, and storage class and kind are nested conditionals inside the symbol print method. A new type needs two changes that must agree, and the fallback word "error!" is spelled out four times. Please hold the words of these four codes together in one uniform form, where the accepted range follows from the words themselves. The printed text must stay exactly as it is, including "error!" for unknown codes.

Four numeric codes become words when `SectionInfo` and `SymbolInfo` are printed: location, type, storage class and kind. Each conversion answers the same question, namely which word belongs to a small number and what to print when there is none. The present code answers it in three shapes. `locationText` is a `switch` with two cases and a default, `typeText` indexes an array of five names behind a test, and `SymbolInfo::print` works out `storage` and `kind` with two nested conditional expressions.

The weakest of the three is `typeText`. Its array holds five names, and the test beside it is `type <= 4`, so the length of the list is written down a second time as a number. The two must agree, and only a comment says so. If someone appends a sixth name and forgets the test, code 5 prints "error!" although its word is there. If someone raises the bound to 5 without adding a name, code 5 reads past the array. Today the two do agree, so the output is right. The cost falls on the next person who extends the list.

The conditionals in `SymbolInfo::print` have a different drawback. They are fine for two values, but a third storage class would mean another level of nesting in the middle of a print method, and the vocabulary is hard to find there. The fallback "error!" also appears four times, once per code, so nothing but care keeps the four spellings the same.

I want one form for all four. The array in `typeText` is the best starting point, because these codes are dense and start at 0, so the position in the list can serve as the code. I put four tables side by side: `kLocationWords`, `kTypeWords`, `kStorageClassWords` and `kKindWords`. A single function, `wordOf`, does the lookup. It takes the table by reference to an array of `N` elements, so the compiler supplies the length and the test becomes `code < N`. Appending a word to a table is then the whole change for a new code at its end.

I considered keeping one small function per code and adding two more for storage class and kind. That would leave the print methods tidy, but each function would repeat the range test and the fallback, which is the duplication I am trying to get rid of. A `switch` for every code would avoid the bound altogether, yet it takes several lines per code and still needs four defaults. A `std::map` would suit sparse codes, but here it would only add construction at start-up for lists of two and five words. The array reference also has an advantage over passing a pointer and a count, since no call site can pass the wrong count.

The results have to be identical, so I check the values. Take a `SectionInfo` with `cLocation` 7 and `cType` 7. At present the `switch` reaches its default and prints "error!", and `7 <= 4` is false, so the type prints "error!" too. With the tables, `7 < 2` and `7 < 5` are both false, and both fields print `kNoWord`, which is the same "error!". For a valid row with `cLocation` 1 and `cType` 2, both versions print "dataMem" and "idata".

For a `SymbolInfo` with `cStorageClass` 1 and `cKind` 1, the conditionals give "stat" and "variable", and element 1 of each new table gives the same words. With the value 2 in both fields, the conditionals fall through to "error!", and `2 < 2` is false, so the lookup gives "error!" as well. The edge of the type list also matches: code 4 satisfies both `4 <= 4` and `4 < 5` and prints "romdata", while code 5 fails both tests.

The codes are `uint8_t`, so there is no negative value to worry about, and comparing one with a `std::size_t` is safe. `wordOf` returns a `const char*`, as `locationText` and `typeText` do, so the stream insertions receive the same type as before and the labels and line ends around them stay as they are. The template parameter needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. Everything new sits in the unnamed namespace, which means no declaration elsewhere has to change.

I leave the abs, shared and access fields of `SectionInfo` alone. They look similar, but they are flags rather than codes: any nonzero value counts as set, and there is no unknown case. Passing them through the same lookup would make `cAbs` 2 print "error!" instead of "absolute", unless every call first reduced the flag to 0 or 1. The comment about nonzero values belongs with them and remains true.

The comments need some care, because the position in a table now carries the meaning for all four codes and not just for the type. I say so above the tables, and the description at the top of the file mentions where the words live. As for tests, the program already prints a symbol with 2 in all three of its codes, which covers the first invalid value for those tables. For the type, the case worth adding is the pair 4 and 5, expecting "romdata" and "error!", since 7 lies well past the end and would not catch a bound that is off by one.

@@ -1,29 +1,40 @@
 /*
  * Prints the linker's descriptor records for tracing. Each print method writes one labelled line
  * or block to the given stream. Numeric location, type, storage-class and kind codes are turned
- * into words, and addresses and sizes are written through toHex.
+ * into words, and addresses and sizes are written through toHex. The words of each code stand in
+ * one table per code, at the top of the file.
  */
 #include "Descriptors.h"
+
+#include <cstddef>
 
 #include "TextHelpers.h"
 
 namespace {
 
-// Location code 0 is program memory and 1 is data memory; any other value prints as "error!"
-// rather than failing.
-const char* locationText(uint8_t location) {
-  switch (location) {
-    case 0: return "progMem";
-    case 1: return "dataMem";
-    default: return "error!";
-  }
-}
+// The words of the numeric codes. Each table is indexed by the code itself, so the order of its
+// words must match the numbering of the field; a new code at the end needs only its word here.
 
-const char* typeText(uint8_t type) {
-  // Indexed by the type code, so the order must match SectionInfo's cType numbering; the test type
-  // <= 4 keeps an out-of-range code from reading past the five names.
-  static const char* const names[] = {"unknown", "code", "idata", "udata", "romdata"};
-  return type <= 4 ? names[type] : "error!";
+// cLocation of SectionInfo and SymbolInfo: program memory, data memory.
+const char* const kLocationWords[] = {"progMem", "dataMem"};
+
+// cType of SectionInfo.
+const char* const kTypeWords[] = {"unknown", "code", "idata", "udata", "romdata"};
+
+// cStorageClass of SymbolInfo: external, static.
+const char* const kStorageClassWords[] = {"ext", "stat"};
+
+// cKind of SymbolInfo.
+const char* const kKindWords[] = {"function", "variable"};
+
+// Printed for a code that has no word in its table.
+const char* const kNoWord = "error!";
+
+// The word of a code. The bound is the length of the table, so a code past the last word, e.g.
+// cStorageClass 2, gives kNoWord rather than failing or reading past the table.
+template <std::size_t N>
+const char* wordOf(const char* const (&words)[N], uint8_t code) {
+  return code < N ? words[code] : kNoWord;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
      << "cName=" << cName << '\n'
      << "cAddress=" << toHex(cAddress, 4) << '\n'
      << "cSize=" << toHex(cSize, 4) << '\n'
-     << "cLocation=" << locationText(cLocation) << '\n'
-     << "cType=" << typeText(cType) << '\n'
+     << "cLocation=" << wordOf(kLocationWords, cLocation) << '\n'
+     << "cType=" << wordOf(kTypeWords, cType) << '\n'
      << "cAbs=" << (cAbs ? "absolute" : "relocated") << '\n'
      << "cShared=" << (cShared ? "shared" : "not shared") << '\n'
      << "cAccess=" << (cAccess ? "access" : "not access") << '\n';
@@ -79,15 +90,11 @@
       cFile(file) {}
 
 void SymbolInfo::print(std::ostream& os) const {
-  // Storage class and kind each know only the codes 0 and 1; any other code, e.g. cStorageClass 2,
-  // prints as "error!".
-  const char* storage = cStorageClass == 0 ? "ext" : cStorageClass == 1 ? "stat" : "error!";
-  const char* kind = cKind == 0 ? "function" : cKind == 1 ? "variable" : "error!";
   os << "SymbolInfo: \n"
      << "cName=" << cName << '\n'
      << "cAddress=" << toHex(cAddress, 4) << '\n'
-     << "cLocation=" << locationText(cLocation) << '\n'
-     << "cStorageClass=" << storage << '\n'
-     << "cKind=" << kind << '\n'
+     << "cLocation=" << wordOf(kLocationWords, cLocation) << '\n'
+     << "cStorageClass=" << wordOf(kStorageClassWords, cStorageClass) << '\n'
+     << "cKind=" << wordOf(kKindWords, cKind) << '\n'
      << "cFile=" << cFile << '\n';
 }
